When a translation lacks a text that English has, looking up that text in that language gives an empty string, so the user sees a blank message or button. We want the English text shown in that case. An identifier that English lacks too, or a current language that is not in the language list, should still give an empty string. The full language list should still show such a gap as a gap.

A wrong row in the language list can also lose a language silently. Repeated or out-of-order indexes, an index below 1, or English missing from its index should stop the build.

LoadResourceString finds the entry of the current language and then searches that entry's text set for the identifier. Both failures end in the same way, with an empty WideString. That is reasonable when the current language has no entry, because SetCurrentLanguage is documented to accept such an index and to make every lookup empty. It is much less useful when the language exists and only one of its texts is missing, because the program then has a good English text and shows nothing.

The text sets are written by hand, one sequence of pairs per language, so a new identifier has to be added many times. Nothing in BuildLanguageList notices a set that is one pair short. The sets are meant to be complete and I assume they are today, so this is a safety net for the next new text and not a repair of a known gap. A blank reason on an error page is a poor way to learn about a forgotten translation.

Take current language 9 and suppose that the Greek set had no pair for IDS_INSTALL_BUSY. At present the find on the Greek set returns end() and the caller receives an empty WideString. With the change, the first search gives a null pointer, the second search runs on the English set, and the caller receives the English sentence decoded by Utf8ToWide. If the Greek pair is present, the first search succeeds and the result is the same as now.

I considered filling the gaps while the table is built, by copying the missing English pairs into each set. That would keep the lookup as it is, but GetLanguageList would then return sets that look complete, and any check that walks the list to find missing translations would pass wrongly. So the fallback belongs in LoadResourceString, and the list keeps showing what each language really contains. I put a short comment above GetLanguageList to say so, because the difference between the two functions is otherwise easy to miss.

The order of the tests in LoadResourceString matters. The check for an absent language stays first and still returns an empty string, so index 0 does not suddenly start to produce English. Only after an entry is found does a missing text lead to the English set. An identifier that is in neither set gives a null pointer twice and ends in the same empty WideString as before. When the current language is already English, an unknown identifier is searched twice in the same set, which costs one extra map search on a path that should not occur in normal use.

The two searches are the same operation on different sets, so I give it a small helper, FindText, that returns a pointer to the stored NarrowString or null. The pointer refers to a node of the table, which is a static local that is not changed after it is built, so no lifetime question arises. The decoding stays in one place at the end of LoadResourceString.

The fallback makes the English row more important than it was. It uses list.at(kEnglishLanguage), which throws std::out_of_range if there is no such entry, and a lookup must not begin to throw. The quiet run already calls at(kEnglishLanguage) on the list as well. I want that assumption checked where the rows are written, not at the moment when a user needs an error message.

The same place has a related weakness. The rows are loaded with emplace, which keeps the first entry for a key and ignores later ones. If somebody added a language after Turkmen and left its index at 23, the present code would build a list of 23 entries and drop the new language without a word. With the change, the comparison of 23 with 23 satisfies greater_equal, adjacent_find stops before the end of the array, and the static_assert fails with a message about the indexes.

The compiler can check this only if the rows are constants. Today each row calls its text function, and those functions are not constexpr, so the array is filled at run time. Storing a pointer to the function instead makes every row a constant expression, and the call moves into the loop that fills the list. The indexes, codes and text functions of all 23 rows stay the same, and the Arabic row still uses EnglishTexts. A check at run time would be possible too, but it would run before main, where there is no good way to report a failure.

Three assertions are enough. The indexes must ascend strictly, which also rules out a repeated one. The first index must be greater than kNoLanguage, because 0 means that there is no language, and the ascending order then covers the other rows. The row with index kEnglishLanguage must use EnglishTexts. I compare the function and not the code "en", since the fallback depends on the texts.

Tests should pin down the borders that the shipped data can reach. With current language 9, an unknown identifier still gives an empty string. With current language 0, even an identifier that English has gives an empty string. A comparison of each set with kResourceIdentifiers through GetLanguageList remains the way to find a forgotten translation, and it keeps its value because the list is not filled up. The fallback itself needs a set with a gap, which complete data does not offer, so it has to be confirmed by removing a pair locally.

@@ -1,6 +1,9 @@
 #include "resources/resource_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <span>
 
 #include "resources/strings/text_sets.h"
@@ -24,26 +27,38 @@
   struct Language {
     int m_index;
     const char* m_code;
-    std::span<const TextPair> m_texts;
+    std::span<const TextPair> (*m_texts)();  // not called here: keeps the rows constant
   };
-  const Language languages[] = {
-      {1, "hy", t::ArmenianTexts()},    {2, "az", t::AzerbaijaniTexts()},
-      {3, "bg", t::BulgarianTexts()},   {4, "zh", t::ChineseTexts()},
-      {5, "en", t::EnglishTexts()},     {6, "fr", t::FrenchTexts()},
-      {7, "ka", t::GeorgianTexts()},    {8, "de", t::GermanTexts()},
-      {9, "el", t::GreekTexts()},       {10, "hu", t::HungarianTexts()},
-      {11, "it", t::ItalianTexts()},    {12, "kk", t::KazakhTexts()},
-      {13, "lv", t::LatvianTexts()},    {14, "lt", t::LithuanianTexts()},
-      {15, "pl", t::PolishTexts()},     {16, "ro", t::RomanianTexts()},
-      {17, "ru", t::RussianTexts()},    {18, "es", t::SpanishTexts()},
-      {19, "tr", t::TurkishTexts()},    {20, "uk", t::UkrainianTexts()},
-      {21, "vi", t::VietnameseTexts()}, {22, "ar", t::EnglishTexts()},
-      {23, "tk", t::TurkmenTexts()},
+  static constexpr Language languages[] = {
+      {1, "hy", t::ArmenianTexts},    {2, "az", t::AzerbaijaniTexts},
+      {3, "bg", t::BulgarianTexts},   {4, "zh", t::ChineseTexts},
+      {5, "en", t::EnglishTexts},     {6, "fr", t::FrenchTexts},
+      {7, "ka", t::GeorgianTexts},    {8, "de", t::GermanTexts},
+      {9, "el", t::GreekTexts},       {10, "hu", t::HungarianTexts},
+      {11, "it", t::ItalianTexts},    {12, "kk", t::KazakhTexts},
+      {13, "lv", t::LatvianTexts},    {14, "lt", t::LithuanianTexts},
+      {15, "pl", t::PolishTexts},     {16, "ro", t::RomanianTexts},
+      {17, "ru", t::RussianTexts},    {18, "es", t::SpanishTexts},
+      {19, "tr", t::TurkishTexts},    {20, "uk", t::UkrainianTexts},
+      {21, "vi", t::VietnameseTexts}, {22, "ar", t::EnglishTexts},
+      {23, "tk", t::TurkmenTexts},
   };
+  // emplace below would silently drop a language whose index is repeated.
+  static_assert(std::ranges::adjacent_find(languages, std::ranges::greater_equal{},
+                                           &Language::m_index) == std::end(languages),
+                "language indexes must ascend without repetition");
+  static_assert(languages[0].m_index > kNoLanguage, "language indexes start above kNoLanguage");
+  // LoadResourceString falls back to this row.
+  static_assert(std::ranges::any_of(languages,
+                                    [](const Language& language) {
+                                      return language.m_index == kEnglishLanguage &&
+                                             language.m_texts == t::EnglishTexts;
+                                    }),
+                "the English texts must stand at kEnglishLanguage");
   LanguageList list;
   for (const Language& language : languages) {
     list.emplace(language.m_index,
-                 LanguageEntry{NarrowString(language.m_code), LoadTextSet(language.m_texts)});
+                 LanguageEntry{NarrowString(language.m_code), LoadTextSet(language.m_texts())});
   }
   return list;
 }
@@ -59,11 +74,19 @@
 // Builds the table before main, so no thread ever waits for it later.
 [[maybe_unused]] const LanguageList& g_tableBuiltBeforeMain = Table();
 
+// The UTF-8 text of `identifier` in `texts`; null when the set lacks it.
+const NarrowString* FindText(const TextSet& texts, std::string_view identifier) {
+  const auto text = texts.find(identifier);
+  return text == texts.end() ? nullptr : &text->second;
+}
+
 // Constant-initialised, so it holds English even before static initialisation.
 std::atomic<int> g_currentLanguage{kEnglishLanguage};
 
 }  // namespace
 
+// Shows each text set as written: a missing translation stays missing here,
+// only LoadResourceString replaces it by the English text.
 const LanguageList& GetLanguageList() { return Table(); }
 
 WideString LoadResourceString(std::string_view identifier) {
@@ -72,12 +95,16 @@
   if (language == list.end()) {
     return WideString();
   }
-  const auto text = language->second.m_texts.find(identifier);
-  if (text == language->second.m_texts.end()) {
+  const NarrowString* text = FindText(language->second.m_texts, identifier);
+  if (text == nullptr) {
+    // A gap in a translation: English is better than a blank message.
+    text = FindText(list.at(kEnglishLanguage).m_texts, identifier);
+  }
+  if (text == nullptr) {
     return WideString();
   }
   // The texts are UTF-8 whatever the locale says.
-  return Utf8ToWide(text->second.view());
+  return Utf8ToWide(text->view());
 }
 
 int FindLanguageByCode(std::string_view code) {
